The benchmark report exercises only part of what the engine's totals can do. Its group footers show sums and the average of PRAZO, but the summary shows sums only, so an average over the whole report is never laid out. Row counts do not appear at either level, although the engine supports them.

Please show a captioned row count in each group footer and in the summary, and show the PRAZO average in the summary too. The benchmark should cover sums, averages and counts at both levels. The totals printed today must keep their values, places and fonts.

The report is a synthetic load for the engine, so what it leaves out is never measured. The engine's `Total` offers three functions, Sum, Average and Count, and it can run either inside a reset group or over the whole report. The present code uses Sum at both levels, uses Average only in the group footers, and never uses Count. A slowdown in counting, or in a report-wide average, would therefore not show up here.

The cause lies in how a column declares its total. `Column` has a `bool total`, which can say that a sum is wanted and nothing more. The average of PRAZO does not fit into that flag, so the group footer loop adds it by comparing the field name: `c.total || QByteArray(c.field) == "PRAZO"`. The summary has a second loop that tests only `c.total`. PRAZO has `false` there, so the summary skips it.

The quickest way would be to repeat the name comparison in the summary loop. I don't want that, because the same exception would then live in two places while the table, which is meant to tie the bands together, still says that PRAZO has no total. The table should say which function a column wants, and both places should simply obey it.

So I turn the member into `std::optional<Total::Function> total`. Sum columns hold `Total::Function::Sum`, PRAZO holds `Total::Function::Average`, and the other columns hold `std::nullopt`. I could define an enum of my own with a "none" value, but it would need a mapping to `Total::Function` and would add nothing. The optional still works in `if (c.total)`, and its content goes straight to the `Total` constructor. It needs the `<optional>` header.

Once the table carries the function, the two loops differ only in the reset group. The footer loop calls `setResetGroup(group)`, whereas the summary loop leaves it unset. A null reset group is the default in `Total` and means the whole report, so passing `nullptr` explicitly gives the summary what it has today. That lets me put the walk into one function, `addTotals`, which takes the band and the group. A later change to the table then reaches both levels at once, which is exactly what went wrong with PRAZO.

The fonts need some care. In the footers the font is `arial(6, c.total)`, so sums are bold and the average is regular. In the summary every total is bold, but every total there is a sum. The rule "bold if the function is Sum" reproduces both cases. With the new type, passing `c.total` itself as the bold flag would no longer express this, because PRAZO now has a value as well; the comparison has to look at the function.

The row count belongs to no column, so I keep it out of `kColumns`. A count placed under a column would look like a statement about that column, and the text columns have empty masks, which is no number format. The count is a separate `Total` with its own caption, "Registros:", and the mask "#,0".

Its place follows from the table. The widths before QTDE are 13, 8, 30, 20, 5 and 7, so the first totalled column starts at 83 mm. The "Total" label of the summary occupies 0 to 30. A caption from 40 to 62 and a number from 62 to 82 therefore fit both bands without touching anything. Both boxes start at 0.5 and are 3 mm high, like the other totals, so they end at 3.5 inside the 4 mm footer, and no band height has to change. The positions are fixed numbers, so someone who changes the widths of the first columns must look at them again; a comment states where the limit comes from.

A count needs a field, because `Total` leaves null values out of the count. I use CODIGO_FORNECEDOR, which is numeric and which the generated data should fill in every row, so counting it counts the rows. If the data ever gets null supplier codes on purpose, the count would fall short of the row number. The comment beside the count names this dependency.

Take a report with two month groups as an example, the first with PRAZO values 10 and 20 and the second with 45. Under the present lines the month footers show averages of 15 and 45, and the summary has nothing under PRAZO. Under the new lines the footers still show 15 and 45, and the summary shows 25, which is 75 divided by 3. This is the average over the rows and not the average of the two group averages, which would be 30. The counts are 2 and 1 in the month footers and 3 in the summary.

For a summed column nothing moves. With QTDE values 4, 6 and 5 in the same three rows, the month footers show 10 and 5 and the summary shows 15, both before and after. The box starts at 83 and is 8 mm wide in each case, since the walk still advances by `c.width` for columns without a total. The order in which the sums are added to the band also follows the table, as it does now.

An empty report deserves a thought. A total with no value counted prints nothing, so the summary would show the caption "Registros:" with no number after it, and the new average would be blank as well. The sums already behave that way today, and the "Total" label already stands alone in that case. I see no need to hide the caption for a benchmark.

The added elements cost time, which is intended but should be known. Each group footer gains one label and one total, and the summary gains those two plus the PRAZO average. The detail band gets nothing new, but the engine has one more total to keep up for each of the three groups and two more for the whole report. Timings taken before this change are therefore not strictly comparable with later ones, and a stored baseline, if there is one, should be taken afresh.

A test should build a small report and look at the elements of the bands. Each group footer should hold one Count total whose reset group is that group, and the summary should hold one Count and one Average on PRAZO, both with a null reset group. It should also check that the sums are on the same fields in footers and summary, and that the PRAZO average is not bold. A laid-out report with a known number of rows could then confirm that the count in the summary equals that number.

@@ -3,8 +3,9 @@
  * image files. The constructor fills the pipeline, hands it to the report and then builds the
  * bands one after another. The kColumns table ties them together: the field list, headings, detail
  * texts and totals are all produced by walking it in the same order. Each walk adds up the widths
- * from 0, which is what keeps a heading, its values and its totals under one another. Positions
- * and sizes are in millimetres.
+ * from 0, which is what keeps a heading, its values and its totals under one another. The group
+ * footers and the summary share one walk for their totals; the row count they also show belongs to
+ * no column and has a fixed place. Positions and sizes are in millimetres.
  */
 #include "BenchReport.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 namespace report::bench {
 
@@ -27,38 +29,39 @@
 
 // One column of the list, read by the data as well as by the bands. An empty mask means plain
 // text, and a mask starting with '#' is what the bands take as the sign of a right-aligned number.
-// `total` asks for a total in the group footers and in the summary.
+// `total` is the function of the column's total in the group footers and in the summary; a column
+// without a value there has no total.
 struct Column
 {
     const char* heading;
     const char* field;
     double width; // mm
     const char* mask;
-    bool total;
+    std::optional<Total::Function> total;
 };
 
 // 20 columns over the 284 mm of a landscape page's body.
 const std::array<Column, 20> kColumns{{
-    {"Data", "DATA", 13, "dd/mm/yyyy", false},
-    {"Cód.", "CODIGO_FORNECEDOR", 8, "", false},
-    {"Fornecedor", "NOME_FORNECEDOR", 30, "", false},
-    {"Município", "CIDADE", 20, "", false},
-    {"UF", "UF", 5, "", false},
-    {"Rastr.", "RASTREADO", 7, "", false},
-    {"Qtde", "QTDE", 9, "#,0;-#,0", true},
-    {"Peso", "PESO", 14, "#,0.000;-#,0.000", true},
-    {"Descrição", "PRODUTO", 22, "", false},
-    {"Preço", "PRECO", 11, "#,0.00;-#,0.00", false},
-    {"Prazo", "PRAZO", 8, "#,0;-#,0", false},
-    {"@ / Cab", "ARROBA_CABECA", 10, "#,0.00;-#,0.00", false},
-    {"Valor", "VALOR", 16, "#,0.00;-#,0.00", true},
-    {"ICMS", "ICMS", 13, "#,0.00;-#,0.00", true},
-    {"Km", "KM", 8, "#,0;-#,0", false},
-    {"Vlr Frete", "FRETE", 13, "#,0.00;-#,0.00", true},
-    {"Assessor", "ASSESSOR", 16, "", false},
-    {"Comissão", "COMISSAO", 12, "#,0.00;-#,0.00", true},
-    {"Custo Total", "TOTAL", 16, "#,0.00;-#,0.00", true},
-    {"Cabeça", "VALOR_CABECA", 13, "#,0.00;-#,0.00", false},
+    {"Data", "DATA", 13, "dd/mm/yyyy", std::nullopt},
+    {"Cód.", "CODIGO_FORNECEDOR", 8, "", std::nullopt},
+    {"Fornecedor", "NOME_FORNECEDOR", 30, "", std::nullopt},
+    {"Município", "CIDADE", 20, "", std::nullopt},
+    {"UF", "UF", 5, "", std::nullopt},
+    {"Rastr.", "RASTREADO", 7, "", std::nullopt},
+    {"Qtde", "QTDE", 9, "#,0;-#,0", Total::Function::Sum},
+    {"Peso", "PESO", 14, "#,0.000;-#,0.000", Total::Function::Sum},
+    {"Descrição", "PRODUTO", 22, "", std::nullopt},
+    {"Preço", "PRECO", 11, "#,0.00;-#,0.00", std::nullopt},
+    {"Prazo", "PRAZO", 8, "#,0;-#,0", Total::Function::Average},
+    {"@ / Cab", "ARROBA_CABECA", 10, "#,0.00;-#,0.00", std::nullopt},
+    {"Valor", "VALOR", 16, "#,0.00;-#,0.00", Total::Function::Sum},
+    {"ICMS", "ICMS", 13, "#,0.00;-#,0.00", Total::Function::Sum},
+    {"Km", "KM", 8, "#,0;-#,0", std::nullopt},
+    {"Vlr Frete", "FRETE", 13, "#,0.00;-#,0.00", Total::Function::Sum},
+    {"Assessor", "ASSESSOR", 16, "", std::nullopt},
+    {"Comissão", "COMISSAO", 12, "#,0.00;-#,0.00", Total::Function::Sum},
+    {"Custo Total", "TOTAL", 16, "#,0.00;-#,0.00", Total::Function::Sum},
+    {"Cabeça", "VALOR_CABECA", 13, "#,0.00;-#,0.00", std::nullopt},
 }};
 
 const QStringList kSexes{QStringLiteral("FÊMEAS"), QStringLiteral("MACHOS"),
@@ -85,6 +88,42 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("LOGO"));
     return image;
+}
+
+// Adds the row count and the column totals to a group footer or to the summary. `resetGroup` is
+// the group whose rows are totalled; null totals the whole report.
+void addTotals(Band& band, const Group* resetGroup)
+{
+    // The first column with a total, QTDE, starts at 83, and the "Total" label of the summary ends
+    // at 30. The count and its caption stay between the two.
+    auto* caption = band.add<Label>(QStringLiteral("Registros:"));
+    caption->setFont(arial(6));
+    caption->setAlignment(Qt::AlignRight);
+    caption->setGeometry(40, 0.5, 22, 3);
+    // A count leaves out null values. CODIGO_FORNECEDOR is filled in every row, so counting it
+    // counts the rows.
+    auto* count = band.add<Total>(QStringLiteral("CODIGO_FORNECEDOR"), Total::Function::Count);
+    count->setResetGroup(resetGroup);
+    count->setDisplayFormat(QStringLiteral("#,0"));
+    count->setAlignment(Qt::AlignRight);
+    count->setFont(arial(6, true));
+    count->setGeometry(62, 0.5, 20, 3);
+
+    double x = 0;
+    for (const Column& c : kColumns) {
+        if (c.total) {
+            auto* total = band.add<Total>(QString::fromLatin1(c.field), *c.total);
+            total->setResetGroup(resetGroup);
+            total->setDisplayFormat(QString::fromLatin1(c.mask));
+            total->setAlignment(Qt::AlignRight);
+            // Sums are bold; an average is set in regular type to tell it apart.
+            total->setFont(arial(6, *c.total == Total::Function::Sum));
+            total->setGeometry(x, 0.5, c.width - 1, 3);
+        }
+        // Advances for columns without a total too; otherwise the later totals would slide out
+        // from under their columns.
+        x += c.width;
+    }
 }
 
 } // namespace
@@ -233,46 +272,16 @@
         Band& foot = group->footer();
         foot.setHeight(4);
         foot.add<Line>()->setGeometry(0, 0, 284, 1);
-        double x = 0;
-        for (const Column& c : kColumns) {
-            // Besides the summed columns, PRAZO gets an average, set in regular instead of bold
-            // type. QByteArray makes this a comparison of the text; two plain char pointers would
-            // be compared by address.
-            if (c.total || QByteArray(c.field) == "PRAZO") {
-                auto* total =
-                    foot.add<Total>(QString::fromLatin1(c.field),
-                                    c.total ? Total::Function::Sum : Total::Function::Average);
-                // Ties the total to the group whose footer holds it, so each level counts its own
-                // rows.
-                total->setResetGroup(group);
-                total->setDisplayFormat(QString::fromLatin1(c.mask));
-                total->setAlignment(Qt::AlignRight);
-                total->setFont(arial(6, c.total));
-                total->setGeometry(x, 0.5, c.width - 1, 3);
-            }
-            // Advances for columns without a total too; otherwise the later totals would slide out
-            // from under their columns.
-            x += c.width;
-        }
+        // Ties the totals to the group whose footer holds them, so each level counts its own rows.
+        addTotals(foot, group);
     }
     Band& summary = m_report.summary();
     summary.setHeight(5);
     auto* label = summary.add<Label>(QStringLiteral("Total"));
     label->setFont(arial(8, true));
     label->setGeometry(0, 0.5, 30, 4);
-    double x = 0;
-    for (const Column& c : kColumns) {
-        // No reset group is set here, unlike in the group footers, and PRAZO has no entry because
-        // its `total` is false.
-        if (c.total) {
-            auto* total = summary.add<Total>(QString::fromLatin1(c.field));
-            total->setDisplayFormat(QString::fromLatin1(c.mask));
-            total->setAlignment(Qt::AlignRight);
-            total->setFont(arial(6, true));
-            total->setGeometry(x, 0.5, c.width - 1, 3);
-        }
-        x += c.width;
-    }
+    // Without a reset group, unlike in the group footers, the totals run over the whole report.
+    addTotals(summary, nullptr);
 }
 
 // Repeated for each data row, so these twenty elements weigh most in the measured time. Band and
